The cache upkeep tests write each changed element twice: once as a new length and once as a separate literal for the difference that length makes. The two can drift apart, and then the test feeds the tree a wrong difference instead of testing it. The batch tests also build their maps of changed nodes step by step, and the two-level case patches parent entries by hand in two different styles. Make these tests state each element change in one place and read as setup, update, check. Keep every existing scenario, expected total and tree check.

The tests that carry a difference all follow the same pattern. They write a new length into an element through get_elem_mut, leave the caches stale on purpose, and then hand the tree the difference it should carry upward. Today the length and the difference are two independent literals. In the test of a leaf under the root, the length becomes 7 and the difference is int64_t{5}, which is right only because the run has length 2 beforehand.

That link is easy to break. Suppose someone changes the 7 to 8 and leaves the 5 alone. The leaf's entry comes from its element and becomes 8, while the root still moves by 5 from 10 to 15. The expectation of 15 passes, and only t.check() then objects that the root disagrees with its children. The failure looks like a bug in the tree, although the mistake is in the test's own input.

I want the difference to come from the place that makes the change. A small helper, resize_leaf, sets the length and returns the new length minus the old one as int64_t. For the same leaf, resizing to 7 returns 5, so the root still goes to 15. With the mistaken 8 it would return 6, the root would become 16, and the expectation of 15 would fail directly with both numbers printed.

Deriving the difference could make the tests too trusting if the expected totals were derived as well, so those stay as literals. The helper supplies the input only. The root totals of 15, 9 and 607 remain written out, and check() still compares the caches inside the tree. If the helper computed a wrong difference, the carried total would be wrong and the literal would expose it.

The helper has to subtract in a signed type. Lengths are uint32_t, and the second step of the same test shrinks the element from 7 to 1. Subtracting unsigned values there would wrap around, so both operands become int64_t first and the result is -6. That step ignores the return value, because it passes std::nullopt to have one level recomputed, but the helper should be right for shrinking as well as for growing.

The test that compares recomputation with carrying needs a little care, because it resizes the same leaf in a tree and in its clone. The first tree ignores the returned difference, since its update runs with use_diff false. The second passes the returned 7 along. Resizing inside the argument list is safe: the arguments are evaluated before recursive_update_cache runs, and the other two, l and true, do not depend on the element.

The batch tests have a different kind of noise. Each declares a ChangedNodes map, emplaces one or two pairs and moves the map into update_caches_of_changed_nodes. ChangedNodes is a std::unordered_map taken by value, so a braced list of pairs at the call builds the same map. One call in the same test already passes {} for the empty case, so the longer lists fit the style and no wrapper is needed. With lengths 5 and 6, the two leaves give the differences 3 and 4 as before, and the root still ends at 607.

The case with a leaf and an internal node two levels above is the hardest to read. It brings two entries up to date by hand, once with a loop that looks for the handle and once with an index taken from parent_slot. Both do the same thing: add a difference to one child's entry in one parent. I can name that operation add_to_entry and use it for both levels, which also makes the bp and bpm pointers unnecessary.

Finding the entry by handle works for both levels, whereas parent_slot exists only on internal nodes; a leaf does not record its position. The present loop has one weakness: if the handle is not among the children, it does nothing, and the test continues with a setup it never completed. The shared helper returns as soon as it has updated the entry and otherwise reports a test failure that names the child and the parent. In the present scenario the entry exists at both levels, so that branch does not run.

The values in that case stay the same. Leaf a grows by 2 to length 4 and leaf b by 5 to length 7. The difference of b goes into its entry in b_parent and into the entry of b_parent in mid, and the map then holds a with 2 and mid with 5. The assertion that ties the parent of a to mid stays ahead of any mutation, so a changed tree shape still stops the test before it patches anything.

I considered folding the recurring pair of t.check() and EXPECT_EQ on root_cache() into a helper too. I leave it alone, because an expectation inside a shared function reports the helper's line rather than the caller's, and in a test that checks two trees against 607 that would hide which one failed. The last step of the leaf test also sets only the root cache, to 12, so it could not use such a helper without failing check().

The death test needs only the braced map. The comma in its pair sits inside the parentheses of the method call, so the preprocessor still sees two arguments to EXPECT_DEATH. Its difference stays a plain 1, because no element changes there and the test is about the missing entry. What the whole file should keep pinning down is unchanged: the same totals, the same structural checks and the same fatal text, with each input difference now tied to the change that causes it.

@@ -16,6 +16,26 @@
   return BTree<B>::from_elements(elems);
 }
 
+// Gives the element of `leaf` the length `len`, leaving every cache as it
+// was. Returns the difference that the caches are now behind by.
+int64_t resize_leaf(BTree<CountElem>& t, LeafIndex leaf, uint32_t len) {
+  IdRun* run = t.get_elem_mut(leaf);
+  int64_t diff = int64_t{len} - int64_t{run->len};
+  run->len = len;
+  return diff;
+}
+
+// Adds `diff` to the entry of `child` in `parent`, and to no level above.
+void add_to_entry(BTree<CountElem>& t, ArenaIndex parent, NodeIndex child, int64_t diff) {
+  for (auto& c : t.get_internal_mut(parent)->children) {
+    if (c.index == child) {
+      c.cache += diff;
+      return;
+    }
+  }
+  ADD_FAILURE() << child.debug_string() << " has no entry in node " << parent.debug();
+}
+
 TEST(BTreeCacheTest, EmptyRootCacheIsTheDefault) {
   BTree<KeyElem> t;
   t.refresh_root_cache();
@@ -25,12 +45,11 @@
 TEST(BTreeCacheTest, LeafUnderTheRoot) {
   BTree<CountElem> t = spaced_bulk<CountElem>(5);
   LeafIndex l = leaf_at(t, 4);
-  t.get_elem_mut(l)->len = 7;
   // With the difference: the leaf's entry from its element, the root by +5.
-  t.recursive_update_cache(l, true, int64_t{5});
+  t.recursive_update_cache(l, true, resize_leaf(t, l, 7));
   EXPECT_EQ(t.root_cache(), 15);
   t.check();
-  t.get_elem_mut(l)->len = 1;
+  resize_leaf(t, l, 1);
   t.recursive_update_cache(l, true, std::nullopt);  // recomputed from the root's children
   EXPECT_EQ(t.root_cache(), 9);
   t.check();
@@ -42,10 +61,9 @@
   BTree<CountElem> a = spaced_bulk<CountElem>(300);  // three levels
   BTree<CountElem> b = a.clone();
   LeafIndex l = leaf_at(a, 333);
-  a.get_elem_mut(l)->len = 9;
-  b.get_elem_mut(l)->len = 9;
+  resize_leaf(a, l, 9);
   a.recursive_update_cache(l, false, std::nullopt);
-  b.recursive_update_cache(l, true, int64_t{7});
+  b.recursive_update_cache(l, true, resize_leaf(b, l, 9));
   a.check();
   b.check();
   EXPECT_EQ(a.root_cache(), 607);
@@ -67,20 +85,15 @@
   // above the sum.
   LeafIndex a = leaf_at(t, 0);
   LeafIndex b = leaf_at(t, 2);
-  t.get_elem_mut(a)->len += 3;
-  t.get_elem_mut(b)->len += 4;
-  BTree<CountElem>::ChangedNodes m;
-  m.emplace(NodeIndex(a), 3);
-  m.emplace(NodeIndex(b), 4);
-  t.update_caches_of_changed_nodes(std::move(m));
+  int64_t a_diff = resize_leaf(t, a, 5);
+  int64_t b_diff = resize_leaf(t, b, 6);
+  t.update_caches_of_changed_nodes({{NodeIndex(a), a_diff}, {NodeIndex(b), b_diff}});
   t.check();
   EXPECT_EQ(t.root_cache(), 607);
 
   // Nothing recorded, or only the root: the root cache is recomputed.
   t.update_caches_of_changed_nodes({});
-  BTree<CountElem>::ChangedNodes root_only;
-  root_only.emplace(t.root(), 1000);
-  t.update_caches_of_changed_nodes(std::move(root_only));
+  t.update_caches_of_changed_nodes({{t.root(), 1000}});
   EXPECT_EQ(t.root_cache(), 607);
   t.check();
 }
@@ -93,20 +106,13 @@
   LeafIndex a = leaf_at(t, 0);
   LeafIndex b = leaf_at(t, 40);
   ArenaIndex b_parent = t.get_leaf(b)->parent;
-  const InternalNode<CountElem>* bp = t.get_internal(b_parent);
-  NodeIndex mid = *bp->parent;
+  NodeIndex mid = *t.get_internal(b_parent)->parent;
   ASSERT_EQ(t.get_leaf(a)->parent, t.get_internal(mid.arena_index())->children[0].index.arena_index());
-  t.get_elem_mut(a)->len += 2;
-  t.get_elem_mut(b)->len += 5;
-  InternalNode<CountElem>* bpm = t.get_internal_mut(b_parent);
-  for (auto& c : bpm->children) {
-    if (c.index == NodeIndex(b)) c.cache += 5;
-  }
-  t.get_internal_mut(mid.arena_index())->children[bp->parent_slot].cache += 5;
-  BTree<CountElem>::ChangedNodes m;
-  m.emplace(NodeIndex(a), 2);
-  m.emplace(mid, 5);
-  t.update_caches_of_changed_nodes(std::move(m));
+  int64_t a_diff = resize_leaf(t, a, 4);
+  int64_t b_diff = resize_leaf(t, b, 7);
+  add_to_entry(t, b_parent, NodeIndex(b), b_diff);
+  add_to_entry(t, mid.arena_index(), NodeIndex::internal(b_parent), b_diff);
+  t.update_caches_of_changed_nodes({{NodeIndex(a), a_diff}, {mid, b_diff}});
   t.check();
   EXPECT_EQ(t.root_cache(), 607);
 }
@@ -115,9 +121,7 @@
   BTree<CountElem> t = spaced_bulk<CountElem>(30);
   LeafIndex l = leaf_at(t, 0);
   t.get_internal_mut(t.get_leaf(l)->parent)->remove_children(0, 1);
-  BTree<CountElem>::ChangedNodes m;
-  m.emplace(NodeIndex(l), 1);
-  EXPECT_DEATH(t.update_caches_of_changed_nodes(std::move(m)), "missing from its parent's children");
+  EXPECT_DEATH(t.update_caches_of_changed_nodes({{NodeIndex(l), 1}}), "missing from its parent's children");
 }
 
 }  // namespace
